The first-run test follows the first sign-in to a loaded dashboard, but the second sign-in stops at the warehouse choice. A dashboard that stays empty after signing out and in again would therefore go unnoticed. After sign-out, the test also checks only the user login and the loaded flag, not whether the previous session's figures are gone. Take the second sign-in through the warehouse to the dashboard, with the same checks as the first. Also check that the four key figures are filled for the administrator, and that sign-out blanks them and empties both stock lists.

The test runs the real pages against the sample cloud API, and its first half is thorough. It signs in, picks the first warehouse, waits for the three dashboard sections and looks at the figures. After the sign-out it types the user code and password again, waits for SelectWarehouseScreen and ends there. The second session therefore never reaches a dashboard.

That gap matters because the dashboard's figures do not belong to the page. They live in DashboardProviders, which lasts for the whole run, and the automatic first load is documented as happening once per sign-in. Sign-out has to reset the providers so that the next session loads again. The only way to see that this works from the user's side is to arrive on the dashboard a second time.

A concrete case shows the difference. Suppose the automatic load wrongly remembers that it already ran, so that after the second sign-in summaryLoaded(), chartLoaded() and minMaxLoaded() all stay false. Under the present lines the test passes, because its last question is whether the page is SelectWarehouseScreen, and it is. Under the new lines it goes on to TabsScreen, waits up to 10000 ms for the three flags and fails there.

The checks after the sign-out have a similar hole. They confirm that userLogin() is empty and that isDashboardLoaded() is false, but they say nothing about the figures themselves. The contract of resetDashboard is wider than the flag: the cards read as they do for nobody, and the lists are empty rather than none. I want the test to hold sign-out to that as well.

Take a first card whose value is "1,250.00" during the first session. If sign-out clears the flag but leaves the card alone, both present checks still pass. With the new lines the loop over dashboardSummary() compares "1,250.00" with "--" and fails. If the reset works, the value is "--" and the test moves on. For the two stock lists I ask for has_value() as well as empty(), because a list that was never loaded is none, and that is a different state from one that sign-out emptied.

The second session needs the same steps as the first: type the user, wait for the warehouse page, click the card, wait for the shell, inspect the dashboard. Copying some twenty lines to the end of the function would work, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other. I prefer to name the steps once as local lambdas, signInAsAdmin, chooseFirstWarehouse and checkDashboard, beside the existing click, typeInto and isPage. They capture the window, the context and the page lookup in the same way.

A separate test slot for the second session is the other obvious choice. It would have to start the sample program again, create another TestApp and walk through the chooser and the e-mail field just to reach the point where this test already stands. The interesting part is precisely that one run carries state from the first session into the second, so it belongs in the same function.

Moving checks into lambdas has one trap. QVERIFY and its relatives return from the function they are written in, so a failure inside a step leaves only that step, and the caller would carry on. After a failed sign-in the next statement dereferences registerCompany(), which may well be empty at that point. I therefore ask QTest::currentTestFailed() after each step that something follows and return from the test if it is set. The last call to checkDashboard() needs no such question, since nothing comes after it.

The steps must not swallow what differs between the sessions. The e-mail is typed only the first time, so that line stays outside signInAsAdmin, and so does the comparison of the registered company's e-mail. The second time the field is hidden and the address is compared as text before the shared step begins. Everything inside the steps holds for both sessions, including the warehouse code "WH01", because both click warehouseCard0.

Inside checkDashboard the page's DashboardWidgetState is looked up afresh on each call. This is deliberate: the first shell page has left the stack by then, and its state object says nothing about the new session. The lookup goes through page(), so it searches the page that is on top at that moment.

I also sharpen the dashboard check a little. So far only the first key figure is inspected, through the text of kpiValue. updateDashboardSummary is documented to produce four cards, with figures for the administrator and "--" for everybody else, so the providers should hold four cards, none of them "--". I read these from dashboardSummary() instead of looking for further cards on the page, because I have only kpiCard0 to rely on as an object name. The test on the shown quantity stays, so the view remains covered.

I do not compare the second session's figures with those of the first. Equal numbers would probably come out, but that depends on the sample's answers being fixed, which I would still have to check, and it is not what this test is about. The emptied lists in between are the better evidence: since both are empty after sign-out, non-empty lists on the second dashboard must come from a new load.

None of the existing expectations weakens. The waits keep their 10000 ms limits, the transitions are still awaited before the warehouse card is clicked, and the count label of the minimum table is still compared with the size of dashboardMix(), now in both sessions. The comment at the top describes the route of the run, so it has to say that the second sign-in ends on the dashboard too. The run takes longer by one warehouse choice and one dashboard load, which is a fair price for covering the return of a user.

@@ -1,6 +1,6 @@
 // A first run as a new user makes it, on the real pages against the sample cloud API started
 // as its own program: mode chooser, company e-mail and sign-in, warehouse, dashboard, sign-out
-// and a second sign-in without the e-mail field.
+// and a second sign-in without the e-mail field, which leads to a freshly loaded dashboard again.
 #include "test_app.h"
 #include "user_input.h"
 #include "transitions.h"
@@ -76,6 +76,45 @@
     };
     auto isPage = [&](const char *name) { return page() && page()->objectName() == QLatin1String(name); };
 
+    // Both sign-ins take the steps below. A failed check leaves only the step it stands in, so the
+    // test asks currentTestFailed() after a step before it goes on.
+    auto signInAsAdmin = [&] {
+        typeInto(QStringLiteral("userCodeField"), "admin");
+        typeInto(QStringLiteral("passwordField"), "demo");
+        click(child(QStringLiteral("loginButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(isPage("SelectWarehouseScreen"), 10000);
+    };
+    auto chooseFirstWarehouse = [&] {
+        // The first warehouse card appears once the warehouse list has loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(child(QStringLiteral("warehouseCard0")), 10000);
+        QVERIFY(transitionsEnded(window.rootObject()));
+        click(child(QStringLiteral("warehouseCard0")));
+        QTRY_VERIFY_WITH_TIMEOUT(isPage("TabsScreen"), 10000);
+        QCOMPARE(context->state().warehouse()->whouseCode, std::optional<QString>(QStringLiteral("WH01")));
+    };
+    auto checkDashboard = [&] {
+        // Looked up anew each time: every sign-in opens a shell page of its own.
+        auto *dashboard = page()->findChild<DashboardWidgetState *>();
+        QVERIFY(dashboard);
+        QTRY_VERIFY_WITH_TIMEOUT(dashboard->summaryLoaded() && dashboard->chartLoaded() && dashboard->minMaxLoaded(), 10000);
+        QTRY_VERIFY(!dashboard->loadingSummary() && !dashboard->loadingChart() && !dashboard->loadingMinMax());
+        const DashboardProviders &figures = context->state().dashboard();
+        // The administrator gets a figure on each of the four cards; anybody else would get "--".
+        QCOMPARE(figures.dashboardSummary().value_or(DashboardCards()).size(), std::size_t(4));
+        for (const DashboardSummaryCardModel &card : *figures.dashboardSummary())
+            QVERIFY2(card.value != u"--", qPrintable(card.title));
+        // The first KPI value must differ from "0.00" and "--", so it shows a loaded quantity.
+        const QString quantity = findItem(child(QStringLiteral("kpiCard0")), QStringLiteral("kpiValue"))->property("text").toString();
+        QVERIFY2(quantity != u"0.00" && quantity != u"--", qPrintable(quantity));
+        QVERIFY(child(QStringLiteral("salesChart"))->isVisible());
+        QVERIFY(!figures.dashboardMix().value_or(MinMaxList()).empty());
+        QVERIFY(!figures.dashboardMax().value_or(MinMaxList()).empty());
+        // The min table's count label must read the number of entries in dashboardMix followed by
+        // "รายการ".
+        QCOMPARE(findItem(child(QStringLiteral("minTable")), QStringLiteral("itemCount"))->property("text").toString(),
+                 QStringLiteral("%1 รายการ").arg(figures.dashboardMix()->size()));
+    };
+
     // The mode chooser, then the cloud sign-in that asks for the shop's e-mail.
     QTRY_VERIFY(isPage("FirstScreen"));
     click(child(QStringLiteral("cloudCard")));
@@ -84,36 +123,19 @@
     QVERIFY(transitionsEnded(window.rootObject()));
     QVERIFY(child(QStringLiteral("companyEmailField"))->isVisible());
     typeInto(QStringLiteral("companyEmailField"), "shop@example.com");
-    typeInto(QStringLiteral("userCodeField"), "admin");
-    typeInto(QStringLiteral("passwordField"), "demo");
-    click(child(QStringLiteral("loginButton")));
-
-    // The warehouse choice.
-    QTRY_VERIFY_WITH_TIMEOUT(isPage("SelectWarehouseScreen"), 10000);
+    signInAsAdmin();
+    if (QTest::currentTestFailed())
+        return;
     // Signing in with the e-mail field stores that e-mail as the registered company.
     QCOMPARE(context->state().registerCompany()->email, std::optional<QString>(QStringLiteral("shop@example.com")));
-    // The first warehouse card appears once the warehouse list has loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(child(QStringLiteral("warehouseCard0")), 10000);
-    QVERIFY(transitionsEnded(window.rootObject()));
-    click(child(QStringLiteral("warehouseCard0")));
 
     // The shell opens on the dashboard, which loads its three sections with the chosen warehouse.
-    QTRY_VERIFY_WITH_TIMEOUT(isPage("TabsScreen"), 10000);
-    QCOMPARE(context->state().warehouse()->whouseCode, std::optional<QString>(QStringLiteral("WH01")));
-    auto *dashboard = page()->findChild<DashboardWidgetState *>();
-    QVERIFY(dashboard);
-    QTRY_VERIFY_WITH_TIMEOUT(dashboard->summaryLoaded() && dashboard->chartLoaded() && dashboard->minMaxLoaded(), 10000);
-    QTRY_VERIFY(!dashboard->loadingSummary() && !dashboard->loadingChart() && !dashboard->loadingMinMax());
-    // The first KPI value must differ from "0.00" and "--", so it shows a loaded quantity.
-    const QString quantity = findItem(child(QStringLiteral("kpiCard0")), QStringLiteral("kpiValue"))->property("text").toString();
-    QVERIFY2(quantity != u"0.00" && quantity != u"--", qPrintable(quantity));
-    QVERIFY(child(QStringLiteral("salesChart"))->isVisible());
-    QVERIFY(!context->state().dashboard().dashboardMix().value_or(MinMaxList()).empty());
-    QVERIFY(!context->state().dashboard().dashboardMax().value_or(MinMaxList()).empty());
-    // The min table's count label must read the number of entries in dashboardMix followed by
-    // "รายการ".
-    QCOMPARE(findItem(child(QStringLiteral("minTable")), QStringLiteral("itemCount"))->property("text").toString(),
-             QStringLiteral("%1 รายการ").arg(context->state().dashboard().dashboardMix()->size()));
+    chooseFirstWarehouse();
+    if (QTest::currentTestFailed())
+        return;
+    checkDashboard();
+    if (QTest::currentTestFailed())
+        return;
 
     // Sign-out from the overflow sheet of the narrow bar.
     click(child(QStringLiteral("barItem_4")));
@@ -129,16 +151,27 @@
     // Sign-out clears the user login and unloads the dashboard.
     QVERIFY(!context->state().userLogin());
     QVERIFY(!context->state().dashboard().isDashboardLoaded());
+    // The first session's figures are gone too: both lists are empty and the cards read "--".
+    const DashboardProviders &figures = context->state().dashboard();
+    QVERIFY(figures.dashboardMix().has_value() && figures.dashboardMix()->empty());
+    QVERIFY(figures.dashboardMax().has_value() && figures.dashboardMax()->empty());
+    for (const DashboardSummaryCardModel &card : figures.dashboardSummary().value_or(DashboardCards()))
+        QCOMPARE(card.value, QStringLiteral("--"));
 
     // The company stays: the second sign-in asks only for the user.
     QVERIFY(transitionsEnded(window.rootObject()));
     // With the company kept, the e-mail field is hidden and its value is shown as text instead.
     QVERIFY(!child(QStringLiteral("companyEmailField"))->isVisible());
     QCOMPARE(child(QStringLiteral("companyEmail"))->property("text").toString(), QStringLiteral("shop@example.com"));
-    typeInto(QStringLiteral("userCodeField"), "admin");
-    typeInto(QStringLiteral("passwordField"), "demo");
-    click(child(QStringLiteral("loginButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(isPage("SelectWarehouseScreen"), 10000);
+    signInAsAdmin();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Sign-out emptied the figures, so what the second dashboard shows comes from a new load.
+    chooseFirstWarehouse();
+    if (QTest::currentTestFailed())
+        return;
+    checkDashboard();
 }
 
 QTEST_MAIN(CloudFirstRunTest)
